With monkey set, the random key injection presses and releases with equal chance and puts no limit on how many keys are down. In a long run the held keys pile up far beyond what a player could hold. Once every key it can choose is down, the next press never finds a free key and the program hangs. The injection should press a key only while fewer than ten are down, and otherwise release one, so that unattended runs keep going and stay realistic. Below ten held keys, the same draws should choose the same keys as today.

The weakness is in how inject_random_key decides what to do. Its first draw from monkey_stream is taken modulo 2: an even value releases a held key, or does nothing when none is held, and an odd value presses a key that is up. The number of keys already down has no influence on that choice, apart from the early return at zero.

That makes the number of held keys a random walk with a floor at zero and no ceiling below the full set of keys. safe_random gives values in 0..16833, which holds as many even as odd numbers, so I treat the two directions as equally likely. Such a walk does not settle around a small number. It drifts back and forth, and the highest count it has reached keeps growing with the length of the run.

The end of that growth is a hang. The press half draws inside a do-while loop that repeats while down[scan] is nonzero. It can produce keypad_5, a key from monkey_keys, or a code in 0..210 other than escape, and the first two groups lie inside that same range. That makes 210 possible keys. When all of them are down, no draw can satisfy the loop condition, and the loop never ends.

This is not a remote possibility. If I start with no keys down and treat the draws as independent, the expected number of injections before the count first reaches n works out as n times n + 1. For 210 keys that is 44,310 injections. If there were thirty injections a second, that would be about 25 minutes, which is short for an unattended run. The same formula gives only 110 injections for the count to reach ten.

The run also loses value well before it hangs. With dozens of keys down at once, the program is being exercised with input that no player could produce. Opposite directions and several modifiers are then likely to be held together for long stretches. A limit on the held keys therefore solves both problems, whereas a guard against the endless loop alone would leave the pile-up as it is.

I choose ten as the limit, one key for each finger. It sits in monkey_max_held beside the other monkey constants, so it is easy to find and change. A static_assert ties it to monkey_scan_count, the 211 that bounds the drawn codes. A press happens with at most monkey_max_held - 1 keys down, and 210 keys can be drawn, so any limit below 211 guarantees that at least one of them is up.

I considered giving the press loop a maximum number of attempts instead. That would end the loop, but it needs an arbitrary count and a decision about what to do when the attempts run out. I also considered making a release more likely as the count grows. That changes which keys are chosen even when few are down, and it still gives no firm upper bound. Turning a press into a release at the limit is simpler, and it leaves the ordinary case alone.

The order of the draws matters, because monkey_stream is one of the deterministic streams and a seeded run should stay repeatable. I keep the direction draw first and make it even when the limit overrules it. Below ten held keys the remaining draws also come in today's order: one draw modulo the held count for a release, and for a press the modulo 3 draw, then the modulo 2 draw, then the key itself. From the first overruled press on, the stream is consumed differently, so a long seeded run diverges from today's at that point.

A release below the limit shows that nothing shifts. Take keys 30, 42 and 57 down and draws of 16 and 7. The value 16 is even, so a held key goes up, and 7 modulo 3 is 1. The present loop passes over 30 and picks 42. Under the new lines draw_held_key receives a held count of 3, computes the same 1 and returns the same 42.

At the limit the results differ. Take ten keys down, with 100 up, and draws of 5, 3, 4 and 100. Today 5 is odd, so a key is to be pressed; 3 modulo 3 is 0, 4 modulo 2 is 0, and 100 modulo 211 is 100, so key 100 becomes the eleventh held key. With the limit the 5 is overruled, the 3 is taken modulo 10, and the held key with three others below it goes up. Nine keys are then down, and the following injection is free to go either way.

I split the choice into small helpers because the function would otherwise have to carry a further condition on top of its nested branches. draw_held_key picks what to release, draw_press_candidate makes one attempt at a key to press, and draw_free_key repeats that attempt until the key is up. They take the state array as a parameter, or need no state at all, so they can stay local to this source file and the class declaration does not change. inject_random_key is then left with the decision about direction.

Two edge cases are worth stating. With no keys down and an even draw, the function still returns without an event after a single draw. The count is taken from down, which does not say whether a person or the injection pressed a key. If more than ten keys are already down for some other reason, the injection only releases until the count is below ten. That seems right to me, since the limit concerns what the program sees as held.

The event itself needs no new handling. It is built from scan and down[scan], so a key chosen by draw_held_key carries a nonzero state and goes up, while one from draw_free_key carries 0 and goes down. A forced release therefore has the same form as a drawn one. A recorded key stream feeds its own events to the keyboard through add_event and handle_key, so playing one back should not depend on the limit, although I would still check that with a recording made before the change.

A test should seed stream 1, set monkey, and run process for many thousands of frames, moving g_frame_counter on each time. It should check that no more than ten entries of down are ever nonzero and that both presses and releases still occur. A second case can put exactly ten keys down by hand, run one injection, and expect a release and nine held keys whatever the seed. A third can start from nine keys and find a seed that presses, which pins the limit at ten and not nine.

@@ -3,7 +3,8 @@
  * handle_key, which updates the states and puts presses in the ring; held and control_state read
  * the states, next_char and read_line_char empty the ring. process wipes the changes and the event
  * list, so these must be read before it runs again. With monkey set, process also makes up a
- * random key event.
+ * random key event; it presses a key only while fewer than monkey_max_held are down, and otherwise
+ * releases one.
  */
 #include "platform/keyboard.h"
 
@@ -34,6 +35,14 @@
 constexpr std::array<uint8_t, 11> monkey_keys{75, 76, 77, 30, 31, 32, 16, 17, 18, 57, 58};
 // The injection uses this random stream.
 constexpr int monkey_stream = 1;
+// Besides the favourites the injection draws scan codes from 0 up to, but not including, this one.
+constexpr int32_t monkey_scan_count = 211;
+// With this many keys down, one for each finger, the injection releases a key instead of pressing
+// another.
+constexpr int32_t monkey_max_held = 10;
+// Escape is never pressed, so monkey_scan_count - 1 keys can be drawn. One of them must be up
+// whenever a press is allowed, or the search for a free key would not end.
+static_assert(monkey_max_held < monkey_scan_count);
 
 bool valid_scan(int32_t scan) { return scan >= 0 && scan < key_count; }
 
@@ -175,6 +184,50 @@
     }
 }
 
+// The steps of the random key injection. All their draws come from monkey_stream.
+namespace {
+
+using key_states = std::array<uint8_t, key_count>;
+
+int32_t held_key_count(const key_states& states) {
+    int32_t count = 0;
+    for (uint8_t s : states) count += s != 0 ? 1 : 0;
+    return count;
+}
+
+// Draws one of the held keys. held_count is their number and must be at least 1.
+uint8_t draw_held_key(const key_states& states, int32_t held_count) {
+    int32_t pick = safe_random(monkey_stream) % held_count;
+    for (int32_t scan = 0; scan < key_count; ++scan) {
+        if (states[static_cast<size_t>(scan)] == 0) continue;
+        // Counts down over the held keys: with 30, 42 and 57 down and pick 1, key 30 is passed
+        // over and 42 is chosen.
+        if (pick-- == 0) return static_cast<uint8_t>(scan);
+    }
+    return 0;
+}
+
+// Draws a key to press, which may be down already. Two of the three remainders choose keypad 5,
+// the third a favourite or any drawable scan code other than Escape.
+uint8_t draw_press_candidate() {
+    if (safe_random(monkey_stream) % 3 != 0) return keypad_5;
+    if (safe_random(monkey_stream) % 2 != 0) {
+        return monkey_keys[static_cast<size_t>(safe_random(monkey_stream)) % monkey_keys.size()];
+    }
+    int32_t scan = escape;
+    while (scan == escape) scan = safe_random(monkey_stream) % monkey_scan_count;
+    return static_cast<uint8_t>(scan);
+}
+
+// Draws again until the key is up. Fewer than monkey_max_held keys may be down.
+uint8_t draw_free_key(const key_states& states) {
+    uint8_t scan = draw_press_candidate();
+    while (states[scan] != 0) scan = draw_press_candidate();
+    return scan;
+}
+
+}  // namespace
+
 void keyboard_device::process() {
     changes.fill(0);
     event_count = 0;
@@ -189,39 +242,16 @@
 }
 
 void keyboard_device::inject_random_key() {
+    const int32_t held_count = held_key_count(down);
+    // One half of the draws releases a held key, or does nothing when none is held; the other half
+    // presses a key that is up. The draw is made even when the limit overrules it.
+    const bool release_drawn = safe_random(monkey_stream) % 2 == 0;
     uint8_t scan = 0;
-    // One half of the draws releases a held key, or does nothing when none is held; the other half
-    // presses a key that is up.
-    if (safe_random(monkey_stream) % 2 == 0) {
-        int32_t held_count = 0;
-        for (uint8_t d : down) held_count += d != 0 ? 1 : 0;
+    if (release_drawn || held_count >= monkey_max_held) {
         if (held_count == 0) return;
-        int32_t pick = safe_random(monkey_stream) % held_count;
-        for (int32_t i = 0; i < key_count; ++i) {
-            if (down[static_cast<size_t>(i)] == 0) continue;
-            // Counts down over the held keys: with 30, 42 and 57 down and pick 1, key 30 is passed
-            // over and 42 is chosen.
-            if (pick-- == 0) {
-                scan = static_cast<uint8_t>(i);
-                break;
-            }
-        }
+        scan = draw_held_key(down, held_count);
     } else {
-        // Draws again until the key is up. Two of the three remainders choose keypad 5, the third
-        // a favourite or a scan code in 0..210 other than Escape.
-        do {
-            if (safe_random(monkey_stream) % 3 == 0) {
-                if (safe_random(monkey_stream) % 2 == 0) {
-                    int32_t any = escape;
-                    while (any == escape) any = safe_random(monkey_stream) % 211;
-                    scan = static_cast<uint8_t>(any);
-                } else {
-                    scan = monkey_keys[static_cast<size_t>(safe_random(monkey_stream) % 11)];
-                }
-            } else {
-                scan = keypad_5;
-            }
-        } while (down[scan] != 0);
+        scan = draw_free_key(down);
     }
     // The key's present state serves as the release flag: a held key has 1 and goes up, a free one
     // has 0 and goes down.
